A scene can hold more lights than the OpenGL implementation offers. The lights past that limit illuminate nothing, yet they are drawn exactly like working ones, so a user can place and drag such a light without learning why the scene never changes. Make a light that has no OpenGL light behind it recognisable at a glance, through both a muted colour and a distinct mark around its sphere. The mark should respond to picking as part of that light. Lights that do work must look and pick as they do today.

AddLight numbers each light GL_LIGHT0 plus the count of lights already in the list, and calls glEnable only when HasGLLight says that the implementation has that number. The comment there admits the consequence: a light past the limit is drawn, picked and moved, but lights nothing. That is sound as far as OpenGL errors go, but the user is never told.

The cause is in Draw, which sets kLightColour unconditionally and then draws the arrow without asking HasGLLight. On an implementation with eight lights, the ninth gets the number GL_LIGHT0 + 8. HasGLLight returns false for it, yet it appears in the same pale blue, with the same arrow, as the first light. Somebody dragging it sees the marker move while the shading stays put, which looks like a defect in the lighting.

The information is already available, so Draw only has to use it. I choose a neutral grey, 0.5 in each channel, for a light without an OpenGL light. The colour has to stay clear of pure red, green and blue, because the editor's tools recognise the axis handles by reading those colours back from the picture. Grey alone is a weak signal, though: with a single light in view there is nothing to compare it with. So I also want a shape, and a cross through the sphere reads as "not working" without any text. Refusing to create the light would be the other route, but AddLight's comment shows that such lights are deliberately kept, and its callers use the pointer it returns.

The cross is made of the four diagonals of a cube centred on the light. Strokes along the axes would run into the handles that Draw shows for a selected light, whereas diagonals leave the sphere between them. The reach along each axis is 1.2 * kProxyRadius, so each tip lies about 2.08 radii from the centre and shows well outside the sphere. If the light shines along one of the diagonals, as it does from (5, 5, 5) towards the origin, half of one stroke coincides with the arrow's shaft, but the other three strokes still stand apart from it.

Selection has to agree with the picture. DrawForPick draws only the light's line before it goes on to the proxy, so the new tips would be visible but would not answer the cursor. I compute the corners in one helper, CrossCorners, and use it in both passes so that they cannot drift apart. In DrawForPick the corners go through CPickArrays::DrawCorners, as the line does, because vertices sent between glBegin and glEnd in selection mode make Mesa's memory grow with every pass. The light's name is already loaded at that point, so a hit on the cross selects the light. In Draw, which is ordinary rendering, a plain glBegin(GL_LINES) is fine.

Order matters a little in Draw. DrawArrow is called with keepColour set to true, so the grey is still current afterwards and the cross can follow it directly, before any handles are drawn. HasGLLight queries OpenGL, so it must not be called between glBegin and glEnd; I ask once at the top of Draw and keep the answer in a local variable.

For a working light the same kLightColour values reach glColor3f, and neither pass enters the cross branch, so its picture and its hits stay the same. For a light without an OpenGL light at (5, 5, 5), the present code gives a pale blue arrow and no cross. With the new code the arrow is grey, and one of the strokes runs from (5.3, 5.3, 5.3) to (4.7, 4.7, 4.7), given a proxy radius of 0.25.

A test should add lights up to GL_MAX_LIGHTS and one more, then render the last one and find grey pixels where a cross tip projects. It should also pick at such a tip and get that light's record, and confirm that the first light draws no cross. AddLight's comment needs to mention the new appearance, since it describes how these lights behave.

@@ -17,6 +17,24 @@
 // (197, 216, 235) / 255.
 constexpr GLfloat kLightColour[3] = {0.77254903f, 0.84705883f, 0.92156863f};
 constexpr GLfloat kPickLineColour[3] = {1.0f, 0.0f, 0.0f};
+// A light that lights nothing: grey, none of the colours the tools read back as handles.
+constexpr GLfloat kInertColour[3] = {0.5f, 0.5f, 0.5f};
+// How far the cross on such a light reaches along each axis; its tips clear the sphere.
+constexpr float kCrossReach = 1.2f * kProxyRadius;
+constexpr int kCrossCorners = 8;
+
+// The cross on a light that lights nothing: the four diagonals of a cube about `centre`, as
+// pairs of line ends. Diagonals, so that they stay apart from the axis handles.
+void CrossCorners(const Vector3& centre, Vector3 (&corners)[kCrossCorners])
+{
+    for (int i = 0; i < kCrossCorners / 2; ++i)
+    {
+        const Vector3 arm = {(i & 1) != 0 ? kCrossReach : -kCrossReach,
+                             (i & 2) != 0 ? kCrossReach : -kCrossReach, kCrossReach};
+        corners[2 * i] = centre + arm;
+        corners[2 * i + 1] = centre - arm;
+    }
+}
 
 // Disables lighting and puts back the state it found on exit.
 class UnlitDrawing
@@ -91,11 +109,22 @@
 void CLight::Draw(int tool)
 {
     UnlitDrawing unlit;
-    glColor3f(kLightColour[0], kLightColour[1], kLightColour[2]);
+    const bool hasGLLight = HasGLLight();
+    const GLfloat* colour = hasGLLight ? kLightColour : kInertColour;
+    glColor3f(colour[0], colour[1], colour[2]);
     const Vector3 position = {m_Position.x, m_Position.y, m_Position.z};
     const Vector3 shining = {-m_Direction.x, -m_Direction.y, -m_Direction.z};
     const Vector3 reference = {m_Position.x - kReferenceOffset, m_Position.y, m_Position.z};
     DrawArrow(position, shining, reference, kArrowLength, true);
+    if (!hasGLLight)
+    {
+        Vector3 cross[kCrossCorners];
+        CrossCorners(position, cross);
+        glBegin(GL_LINES);
+        for (const Vector3& corner : cross)
+            glVertex3f(corner.x, corner.y, corner.z);
+        glEnd();
+    }
     if (m_PickName.selected || m_PickName.hovered)
     {
         DrawHandles(m_PickName, position, kHandleSize, tool);
@@ -114,6 +143,13 @@
         {m_Position.x, m_Position.y, m_Position.z},
         {m_Position.x - m_Direction.x, m_Position.y - m_Direction.y, m_Position.z - m_Direction.z}};
     CPickArrays::DrawCorners(GL_LINES, line, 2);
+    // The cross answers the cursor wherever Draw shows it.
+    if (!HasGLLight())
+    {
+        Vector3 cross[kCrossCorners];
+        CrossCorners(line[0], cross);
+        CPickArrays::DrawCorners(GL_LINES, cross, kCrossCorners);
+    }
     // The proxy's geometry, still under the light's name: all its faces, as its ordinary
     // drawing gives them (no element of the proxy is ever selected or hovered), from vertex
     // arrays, and whether or not the sphere reaches the cursor.
@@ -127,7 +163,8 @@
 {
     auto* light = new CLight(GLenum(GL_LIGHT0 + lights.count));
     // A number beyond the implementation's lights would only raise GL_INVALID_ENUM: such a
-    // light is drawn, picked and moved, but lights nothing.
+    // light is drawn (in grey, with a cross through its sphere), picked and moved, but lights
+    // nothing.
     if (light->HasGLLight())
         glEnable(light->m_GLLight);
     light->SetLightPosition(x, y, z, w);
